The cross-check tests hand Python programs to the interpreter as chains of quoted C++ fragments, each ending in an escaped newline, and wherever Python needs a backslash the C++ source doubles it again. The text dbfread is expected to print is written the same way. These scripts are hard to read, cannot be pasted into a Python prompt to try out, and are easy to break with one wrong backslash. I want the embedded Python and that expected output to read exactly as Python and the terminal see them, with the tests checking the same things as before.

Three tests here carry a small Python program each: one prints our table through dbfread, one writes a table with python-dbf, and one writes three header variants. All three build a local std::string called script from adjacent literals, one per Python line, with an escaped newline at the end of each. The text dbfread should print is spelled in the same manner inside an EXPECT_EQ. The programs are correct today, so the problem is purely how they are written down.

The cause is that two languages share the backslash. In the dbfread script the C++ source says replace('\\r', '\\\\r'), which reaches Python as replace('\r', '\\r'), which in turn replaces a carriage return by the two visible characters backslash and r. A reader has to undo one level of escaping in their head before they can even start on what Python does with the other.

A slip is easy to make. If someone writes a single backslash before the n in the memo text 'memó szöveg\\r\\nűŰ', the C++ compiler puts a real line break into the middle of a single-quoted Python string, and Python rejects the script with a syntax error. Forgetting the escaped newline at the end of a fragment is just as quiet on the C++ side: two Python statements are joined on one line, and the compiler has nothing to say about it.

Raw string literals remove that layer. Inside R"py(...)py" a backslash is only a backslash and a line break in the source is a line break in the string. The replace call is then written replace('\r', '\\r'), which is precisely what Python receives. The project already depends on newer language features than this one, for example the defaulted three-way comparison in the value types, so raw literals bring no new requirement on the compiler.

The awkward side of raw literals is indentation. Python's top-level statements have to start in column zero, so a raw script inside a function body, or worse inside the loop over the two code pages, would jut out to the left of everything around it. Indenting it to match is not possible, because Python refuses an unexpected indent at module level. I therefore put the scripts at namespace scope, each just above the test that uses it, where column zero is the natural place anyway.

I considered a helper that strips common leading blanks so that the scripts could stay indented in the tests. That would be one more piece of code to get right in a file whose job is to be an independent check, and it would make the string Python runs differ again from the string on the page. Separate .py files would read well too, but the tests would then have to find them at run time, which is a bigger step than this problem deserves.

The constants follow the form of kPython, a plain const char* with a k prefix. The run helper takes a vector of std::string, and the braced lists already mix character pointers, literals and std::string values, so a pointer in place of the local script string converts in the same way. Nothing is constructed at program start, since the pointers refer to literals.

Each literal opens with its first line directly after the parenthesis and closes on a line of its own. The first choice avoids a leading blank line, and the second supplies the final newline that the last fragment spells out now. For the scripts a leading blank line would be harmless to Python, but the expected output is compared in full, so an extra newline there would fail the test. I prefer one convention for all of them.

The expected dbfread output benefits most. Its memo part is written now as tükörfúrógép\\r\\nMásodik, meaning a visible backslash r and backslash n in the printed text. In the raw form it is tükörfúrógép\r\nMásodik, the same characters that appear on the terminal. The first record also fits on one line instead of being cut in the middle of the memo, so the three records and the final "deleted 1" line can be compared by eye with what the script prints.

For a concrete case, take the second record. The present literal is áéíóöőúüű|1227.50|2015-02-28|False|Első bekezdés áéíóöőúüű\\r\\nMásodik: őŐűŰ|10 with an escaped newline after it, and the raw one has single backslashes and a real line end. Both denote the same bytes, so the comparison accepts and rejects the same outputs as before. The accented letters are typed directly in both forms and are treated alike.

I give that expected text a name instead of placing the raw literal inside EXPECT_EQ. Literals that span several lines inside macro arguments have been a weak spot of some older compilers, and a name avoids the question. It also keeps the assertion to one line. On a mismatch the test framework still prints both values, now with the name beside the expected one.

Two Python statements are too wide to sit on one line next to the rest of the file: the print call in the dbfread script and the dbf.Table call in the second script. I break them inside their brackets, where Python ignores line ends, so their meaning does not change. The only side effect is that later statements in those two scripts move down by one line number in a Python traceback. The header variant script keeps its text character for character.

The explanations belong with the scripts they describe, so the notes about bars and visible line breaks, about the empty second row, and about changing into the temporary directory go along to the constants. The remark on argv[1] and argv[2] stays at the call, because it explains the arguments passed there. One thing to keep in mind is that a raw literal inherits the line endings of the source file, so the file has to stay with plain line feeds; otherwise the expected text would gain carriage returns.

No new case is needed, since the existing assertions already pin the result. A script damaged in the move would most likely end with a non-zero exit code and stop at ASSERT_EQ on r.exit_code, and a wrong backslash in the memo handling would break the full comparison of r.out. For the two writing scripts, the memo value with its carriage return and line feed is read back and compared after the table is opened. These checks only run where Python is installed, so I want to run the tests on a machine that has it, along with both Python libraries.

@@ -43,32 +43,36 @@
   XB_OK(t->close());
 }
 
+// Prints one line per record with the fields joined by bars. The line breaks inside a memo are
+// turned into a visible backslash r and backslash n, so that a memo can't split its record
+// over two lines and a lost carriage return shows.
+const char* kDbfreadScript = R"py(import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], load=True)
+for r in t.records:
+    print('|'.join([r['VNEV'], '%.2f' % r['OSSZEG'], r['BDAT'].isoformat(), str(r['LKESZ']),
+                    r['NYLIST'].replace('\r', '\\r').replace('\n', '\\n'), str(r['SOR'])]))
+print('deleted', len(t.deleted))
+)py";
+
+// What it prints for the table of write_sample; the backslashes are part of the printed text.
+const char* kDbfreadOutput =
+    R"(Árvíztűrő tükörfúrógép|-7.00|2015-01-28|True|Első bekezdés Árvíztűrő tükörfúrógép\r\nMásodik: őŐűŰ|0
+áéíóöőúüű|1227.50|2015-02-28|False|Első bekezdés áéíóöőúüű\r\nMásodik: őŐűŰ|10
+Öt szép szűz|3696.50|2015-04-28|False|Első bekezdés Öt szép szűz\r\nMásodik: őŐűŰ|30
+deleted 1
+)";
+
 TEST(cross_check, dbfread_reads_our_tables_in_1250_and_852) {
   if (!have_program(kPython)) GTEST_SKIP() << "no python3";
   for (auto cp : {code_page::cp1250, code_page::cp852}) {
     temp_dir dir;
     write_sample(dir / "minta.dbf", cp);
-    // Prints one line per record with the fields joined by bars. The line breaks inside a memo are
-    // turned into a visible backslash r and backslash n, so that a memo can't split its record
-    // over two lines and a lost carriage return shows.
-    const std::string script =
-        "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], load=True)\n"
-        "for r in t.records:\n"
-        "    print('|'.join([r['VNEV'], '%.2f' % r['OSSZEG'], r['BDAT'].isoformat(), str(r['LKESZ']),"
-        " r['NYLIST'].replace('\\r', '\\\\r').replace('\\n', '\\\\n'), str(r['SOR'])]))\n"
-        "print('deleted', len(t.deleted))\n";
     // After -c the path is argv[1] and the encoding argv[2]. As the encoding is passed in, this
     // checks the stored bytes and not whether dbfread can find the page from the header.
-    auto r = run(
-        {kPython, "-c", script, (dir / "minta.dbf").string(), cp == code_page::cp1250 ? "cp1250" : "cp852"});
+    auto r = run({kPython, "-c", kDbfreadScript, (dir / "minta.dbf").string(),
+                  cp == code_page::cp1250 ? "cp1250" : "cp852"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "Árvíztűrő tükörfúrógép|-7.00|2015-01-28|True|Első bekezdés Árvíztűrő "
-              "tükörfúrógép\\r\\nMásodik: őŐűŰ|0\n"
-              "áéíóöőúüű|1227.50|2015-02-28|False|Első bekezdés áéíóöőúüű\\r\\nMásodik: őŐűŰ|10\n"
-              "Öt szép szűz|3696.50|2015-04-28|False|Első bekezdés Öt szép szűz\\r\\nMásodik: őŐűŰ|30\n"
-              "deleted 1\n");
+    EXPECT_EQ(r.out, kDbfreadOutput);
   }
 }
 
@@ -89,20 +93,21 @@
   EXPECT_EQ(to_utf8(code_page::cp1250, r.out), expect);
 }
 
+// The second row holds the empty cases: a date of None and an empty memo, which must read back
+// as no value and as an empty string.
+const char* kPythonDbfScript = R"py(import sys, dbf, datetime
+t = dbf.Table(sys.argv[1], 'NEV C(20); SZAM N(8,2); NAP D; JO L; JEGYZ M',
+              dbf_type='vfp', codepage='cp1250')
+t.open(dbf.READ_WRITE)
+t.append(('Őrség Ügyvédi Iroda', 12.5, datetime.date(2015, 5, 6), True, 'memó szöveg\r\nűŰ'))
+t.append(('áéíóöőúüű', -3, None, False, ''))
+t.close()
+)py";
+
 TEST(cross_check, we_read_tables_written_by_python_dbf) {
   if (!have_program(kPython)) GTEST_SKIP() << "no python3";
   temp_dir dir;
-  // The second row holds the empty cases: a date of None and an empty memo, which must read back
-  // as no value and as an empty string.
-  const std::string script =
-      "import sys, dbf, datetime\n"
-      "t = dbf.Table(sys.argv[1], 'NEV C(20); SZAM N(8,2); NAP D; JO L; JEGYZ M', dbf_type='vfp', "
-      "codepage='cp1250')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append(('Őrség Ügyvédi Iroda', 12.5, datetime.date(2015, 5, 6), True, 'memó szöveg\\r\\nűŰ'))\n"
-      "t.append(('áéíóöőúüű', -3, None, False, ''))\n"
-      "t.close()\n";
-  auto r = run({kPython, "-c", script, (dir / "pyt.dbf").string()});
+  auto r = run({kPython, "-c", kPythonDbfScript, (dir / "pyt.dbf").string()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   auto t = open_or_die(dir / "pyt.dbf", share_mode::shared);
   ASSERT_TRUE(t);
@@ -130,29 +135,30 @@
 namespace xbase::test {
 namespace {
 
+// The script changes into the temporary directory first, so the relative names t_db3, t_fp and
+// t_vfp land there. The three tables share the first five fields; only vfp gets the four extra
+// ones.
+const char* kVariantsScript = R"py(import sys, os, dbf, datetime
+os.chdir(sys.argv[1])
+for typ, cp in (('db3', 'cp852'), ('fp', 'cp1250'), ('vfp', 'cp1250')):
+    spec = 'NEV C(20); SZAM N(8,2); NAP D; JO L; JEGYZ M'
+    row = ('Árvíz őű', 1.5, datetime.date(2015, 1, 2), True, 'memó őű\r\nÜŰ')
+    if typ == 'vfp':
+        spec += '; ID I; AR Y; IDO T; SULY B'
+        row += (42, 12.25, datetime.datetime(2015, 3, 4, 5, 6, 7), 2.5)
+    t = dbf.Table('t_' + typ, spec, dbf_type=typ, codepage=cp)
+    t.open(dbf.READ_WRITE)
+    t.append(row)
+    t.close()
+)py";
+
 // The older header variants, written by python-dbf (0x83 with a .dbt memo and the 0x1F mark
 // for 852, 0xF5 with ten-digit memo pointers, 0x30 with I, Y, T and B) or patched by hand
 // (0x03, 0xFB, 0x32, unmarked).
 TEST(header_variants, are_read) {
   if (!have_program(kPython)) GTEST_SKIP() << "no python3";
   temp_dir dir;
-  // The script changes into the temporary directory first, so the relative names t_db3, t_fp and
-  // t_vfp land there. The three tables share the first five fields; only vfp gets the four extra
-  // ones.
-  const std::string script =
-      "import sys, os, dbf, datetime\n"
-      "os.chdir(sys.argv[1])\n"
-      "for typ, cp in (('db3', 'cp852'), ('fp', 'cp1250'), ('vfp', 'cp1250')):\n"
-      "    spec = 'NEV C(20); SZAM N(8,2); NAP D; JO L; JEGYZ M'\n"
-      "    row = ('Árvíz őű', 1.5, datetime.date(2015, 1, 2), True, 'memó őű\\r\\nÜŰ')\n"
-      "    if typ == 'vfp':\n"
-      "        spec += '; ID I; AR Y; IDO T; SULY B'\n"
-      "        row += (42, 12.25, datetime.datetime(2015, 3, 4, 5, 6, 7), 2.5)\n"
-      "    t = dbf.Table('t_' + typ, spec, dbf_type=typ, codepage=cp)\n"
-      "    t.open(dbf.READ_WRITE)\n"
-      "    t.append(row)\n"
-      "    t.close()\n";
-  auto r = run({kPython, "-c", script, dir.path().string()});
+  auto r = run({kPython, "-c", kVariantsScript, dir.path().string()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   struct variant {
     const char* file;
